When the active window does not change as expected, there is nothing to look at. An activation can be abandoned because a message handler destroyed the window or activated another, and `SetActiveWindow` refuses a disabled window with a plain null and no error code. Please add an opt-in trace to the debug output, switched on by the environment variable `W32_TRACE_ACTIVATION`. It should show an activation starting, how activating a window ended, a departing window with no successor, and the disabled refusal. Message order, return values and error codes must stay as they are, and the trace must be silent by default.

`activate` is hard to follow from outside because it runs application code in the middle of its own work. It stores the new handle, sends WM_NCACTIVATE and WM_ACTIVATE to the old window, and then checks whether the new window is still alive and still the stored one. If that check fails, the function simply returns. The comment there says that a later choice stands and this call gives up, which is correct behaviour, but nobody learns that it happened or which of the two causes applied.

The end of the function has the same problem. After the new window receives WM_ACTIVATE, the focus is set only if the window is alive and `active_handle` still matches it. When a handler of the new window has moved activation elsewhere, `SetFocus` is skipped without a sign. `SetActiveWindow` has a third silent exit: a disabled window yields `nullptr` with no call to `set_last_error`. The normal path returns `old`, which is also null if nothing was active before, so the caller cannot tell the two apart.

I want one line of debug output at each of these decisions. `OutputDebugStringA` is already declared through `windows.h`, so it is the natural destination and needs no new dependency. A small helper, `trace`, takes an event text and a handle, and it adds the current `active_handle` itself. Those two handles together answer the usual question, namely which window was meant and which one holds activation now.

The helper takes an HWND and not a `Window*` on purpose. By the time an activation is abandoned, its window may have been destroyed, and `retire_window` takes the handle away from a destroyed window. Reading `top->handle` at that point could therefore print nothing useful. So I copy the handle into `wanted` at the start, before any message goes out, and use the copy for the later lines. Storing `wanted` in `active_handle` gives the same value as the present conditional expression.

The trace has to be off by default. Activation happens on ordinary clicks, since `input_routing.cpp` passes WA_CLICKACTIVE, and tests or tools that read the debug output should not suddenly receive extra text. An environment variable suits this better than a compile-time switch, because it works on an existing build. Unset, empty and "0" mean off, and any other value means on. The value is read once and kept in a function-local static, so a normal run pays for one `getenv` and then a flag test per event.

Take a window with handle 0x2010001 active and a plain `SetActiveWindow` on an enabled top-level window 0x2010002. Today the debug output gets nothing from this code. With the variable set to 1, the first line is "activation: activating: window 0x2010002, active 0x2010001", and after the messages comes "activation: activated: window 0x2010002, active 0x2010002". The handles are printed with `%p`, so their exact form, especially for null, depends on the C library.

Now suppose that the old window's WM_NCACTIVATE handler activates a third window, 0x2010003. The present code returns at the check and leaves no evidence. With tracing on, the nested activation prints its own lines, and then the outer call prints "activation: gave up, active window changed: window 0x2010002, active 0x2010003". Because calls nest like this, the closing line matters as much as the opening one. It distinguishes a window that was activated from one that was destroyed or overtaken while its own messages were running.

Going inactive is a start line of its own, with a null window and the old handle as the active one. That start can come from `SetActiveWindow(nullptr)` or from `activate_other` finding no eligible window, and the two would look identical. I therefore print a line naming the leaving window just before `activate(nullptr, WA_INACTIVE)`. When a candidate is found, the start line of `activate` already names it, so the loop needs nothing. I leave `reset` silent: it sends no messages, and whether debug output is safe wherever it is called would still have to be checked.

I considered setting an error code for the disabled window in place of tracing it. That would change what callers read from `GetLastError`, which is a different decision from making the refusal diagnosable. The refusal line names `w`, which has by then climbed to the top-level window, so it shows the disabled window itself even when the caller passed a child control.

A test should first pin down that nothing is written with the variable unset, and that the message sequence is identical with it on and off. With it on, the cases worth checking are a plain switch, a handler that activates another window, a handler that destroys the new window, and a disabled target. Since the variable is read only once per process, the on and off cases need separate processes.

@@ -6,6 +6,10 @@
  * along the way.
  */
 #include "user/activation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/last_error.h"
 #include "user/focus.h"
@@ -18,6 +22,26 @@
 namespace {
 
 HWND active_handle = nullptr;
+
+// Tracing is off unless the environment variable W32_TRACE_ACTIVATION holds something other than
+// "0". It is read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("W32_TRACE_ACTIVATION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to the debug output: the event, the window it is about and the window stored as
+// active at that moment. Takes a handle because the window itself may be destroyed by then.
+void trace(const char* event, HWND window) {
+  if (!tracing()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "activation: %s: window %p, active %p\n", event, static_cast<const void*>(window),
+                static_cast<const void*>(active_handle));
+  OutputDebugStringA(line);
+}
 
 bool can_activate(const Window& w) {
   return is_top_level(w) && !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) &&
@@ -38,9 +62,15 @@
   Window* old = active();
   if (top == old) return;
   Pin new_pin(top), old_pin(old);
+  // Kept for the trace: a window destroyed by a handler no longer has its handle.
+  const HWND wanted = top ? top->handle : nullptr;
+  trace(!top                     ? "going inactive"
+        : how == WA_CLICKACTIVE ? "click activates"
+                                : "activating",
+        wanted);
   // Stored before any message goes out, so a handler asking for the active window already sees the
   // new one.
-  active_handle = top ? top->handle : nullptr;
+  active_handle = wanted;
   if (old) {
     send(old, WM_NCACTIVATE, FALSE, 0);
     if (old_pin.alive()) send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(active_handle));
@@ -53,7 +83,10 @@
   }
   // A handler of the old window may have activated something else; that later choice stands and
   // this call gives up.
-  if (!new_pin.alive() || active_handle != top->handle) return;
+  if (!new_pin.alive() || active_handle != top->handle) {
+    trace(new_pin.alive() ? "gave up, active window changed" : "gave up, window destroyed", wanted);
+    return;
+  }
   raise(*top);
   // No old window means the application itself was inactive until now.
   if (!old && new_pin.alive()) send(top, WM_ACTIVATEAPP, TRUE, 0);
@@ -61,6 +94,12 @@
   if (new_pin.alive())
     send(top, WM_ACTIVATE, MAKEWPARAM(how, (top->style & WS_MINIMIZE) ? 1 : 0),
          reinterpret_cast<LPARAM>(old_pin.alive() ? old->handle : nullptr));
+  // Handlers may have started activations that print lines of their own, so this one says how it
+  // ended.
+  trace(!new_pin.alive()          ? "destroyed while being activated"
+        : active_handle != wanted ? "overtaken while being activated"
+                                  : "activated",
+        wanted);
   // Focus follows activation; DefWindowProcA's WM_ACTIVATE normally sees to it.
   Window* focus = focus_window();
   // Focus already on top or inside it stays, so a child control chosen by a WM_ACTIVATE handler
@@ -79,6 +118,8 @@
       return;
     }
   }
+  // Tells this case from a SetActiveWindow(nullptr), which goes inactive in the same way.
+  trace("no window can take over", leaving.handle);
   activate(nullptr, WA_INACTIVE);
 }
 
@@ -109,7 +150,11 @@
     return nullptr;
   }
   while (w->parent && !is_root(*w->parent) && (w->style & WS_CHILD)) w = w->parent;
-  if (w->style & WS_DISABLED) return nullptr;
+  if (w->style & WS_DISABLED) {
+    // No error code is set here, so only the trace tells this null from "nothing was active".
+    activation::trace("refused, window is disabled", w->handle);
+    return nullptr;
+  }
   activation::activate(w, WA_ACTIVE);
   return old;
 }
